When a ground vehicle is viewed on developer page 1, its readouts give the AI flags and state as bare numbers and only two of its five commands. Working out why a tank stands still or holds fire means decoding hex by hand, and its position, steering point, target and contacts are missing. Please show the vehicle's position and heading, its turret and fire commands, its enemy contacts, and, for a vehicle controller, its state and flags in words, its target, steering point, wedge and division state. The present lines must keep their wording and places.

The vehicle readouts come in two blocks. For a y below 100 the function prints the type, the id with route and point, and the damage, and then returns. Otherwise it prints the controller's two flag words as eight hex digits each, then the state and substate as plain integers, and finally commands[0] and commands[1] as throttle and steering. That is the whole picture of a vehicle, and most of it has to be decoded by the reader.

Take a vehicle whose flags are 0x280000, whose groupFlags are 0x50000, and whose state is 5. Today the block reads "AI Flags 00280000  Group 00050000" and "AI State 5  Sub 0". To understand it, I have to open the controller header, split 0x280000 into kVehicleTargetGood and kVehicleThreatened, split 0x50000 into kGroupAttackFormation and kGroupInWedge, and count the unnumbered state enumerators up to kVehicleCombat. With the change, three further lines say "State COMBAT", "AI TARGET THREATENED" and "Group ATTACK WEDGE".

The information is already at hand. GroundVehicle documents five commands: throttle, steering, turret rotate, turret elevate and fire. The base controller carries the contact lists, and VehicleAI carries TargetID, MyTargetPos, the wedge numbers and a pointer to the division's commander. None of this needs a lookup in the entity registry or a change to another module, so the work can stay within the page code.

I considered replacing the numeric state and flag lines with worded ones, because that would save space. I decide against it for two reasons. The texts that the pages draw are recorded so that tools and tests can list them, so a changed text could break something that searches for it. The numbers also remain useful for a bit or state that has no word. The three present lines therefore stay as they are, and the rest starts at y + 36, one step of 12 pixels below the line at y + 24.

For the layout I use Column, which prints a line and then moves down by its step. This suits the AI block because some of its lines are conditional: when a vehicle has no wedge or no commander, that line is not printed and no gap is left. The identity block uses Column in the same way for three lines that are always printed.

The state names go through a switch over the enumerators from the controller header rather than an array indexed by the number. A switch needs no range check, and a state outside the known set gives "???" instead of reading past a table. The commander's states get a separate function, because kGenIdle and its neighbours number a different set: 1 is IDLE for a vehicle but ADVANCE for a commander.

The flag words are different, because several bits can be set at once. I keep two small tables of bit and word, and one function that writes the words of the set bits into a buffer. It tracks how much of the buffer is used and stops if a word does not fit, and snprintf leaves the text terminated in that case. With no known bit set it writes a dash, so that the line reads "AI -" and is not mistaken for a label whose value failed to print. A bit that is in neither table is not named, but it still shows in the hex line above.

The names and the flag bits only have this meaning for a vehicle controller. GroundVehicle holds a plain AIController pointer, whose state and flags are shared by every kind of controller, and state 7 or 8 of a pilot is something else entirely. So the block asks AsVehicle first and stops there if the answer is null. The turret and fire commands belong to the vehicle, and the contact lists belong to the base controller, so these are printed before that test.

For the contacts I show a count and the range of the nearest one, separately for enemy aircraft and enemy vehicles. Listing each contact would make the block's height depend on the battle. The first node sets the nearest range and later nodes only lower it, so the result does not depend on the order of the list. Ranges of 900 and 350 give "Enemy Ground 2  nearest 350 m". An empty list prints "none", because a distance of 0 would look like a contact right on top of the vehicle.

I count every node, including one flagged kContactStale, because the question is what the controller holds at that moment. The range field is documented in metres, but whether the upkeep fills it in for every node of a ground controller still has to be checked. If it does not, the count remains right and only the distance is affected.

The steering point is shown as x and z in metres, followed by the distance over the ground. I leave the altitude out of the distance, since a point's height probably need not match the terrain and driving distance is what matters here. This is also why the identity block gains the vehicle's tile, its position in metres and its heading: a steering point means little without the place from which the vehicle starts.

As an example, a vehicle at x 10000 and z 8000 with MyTargetPos at x 10300 and z 8400 has differences of 300 and 400. The block ends that line with "500 m". The identity block gives tile 3 2, because 10000 / 4004 + 1 is about 3.497 and 8000 / 4004 + 1 is about 2.998, and both are truncated by TileColumn and TileRow. At present neither the position nor the distance appears in these two blocks.

TargetID starts at -1, so I compare with exactly that value and print "Target none" for it. A test for a negative number would be wrong, because an entity id keeps the owning player in its top byte and a high owner number makes the signed value negative. For the wedge I print the number and the position, and only when wedgeNum is 0 or more. I do not follow the wedgeLeader pointer: whether it is cleared when the leader is removed is not something I want a debug page to depend on.

A test should view a vehicle with a vehicle controller, set the flags, state and steering point from the examples above, and look for the worded lines as well as the three old ones at their old places. It should also pin an empty contact list, a TargetID of -1, flags of 0, and a state beyond the last enumerator. A vehicle without a commander and with wedgeNum at -1 should give neither of the two closing lines. A vehicle without any controller still gets just "No AI", since that return comes before all of the AI block.

@@ -1,6 +1,7 @@
 // The developer pages over the flight view: the flight and AI readouts with the control gauge,
 // the attitude box with the flight-model readouts, the camera page, the readouts of a viewed
-// ground vehicle, and the flight frame's steps that draw them by the page number.
+// ground vehicle with its orders, group and contacts, and the flight frame's steps that draw them
+// by the page number.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +54,13 @@
 int TileColumn(const Entity* e) { return Whole(e->position[0] / kTile + 1); }
 int TileRow(const Entity* e) { return Whole(e->position[2] / kTile + 1); }
 
+// The distance over the ground, in metres, from an entity to a point given as x, altitude, z. The
+// altitude is left out, since a point to drive to need not lie at the height of the terrain.
+float MetresToPoint(const Entity* e, const float point[3]) {
+  float dx = point[0] - e->position[0], dz = point[2] - e->position[2];
+  return std::sqrt(dx * dx + dz * dz);
+}
+
 // The frame-rate filters of the two pages that show "FPS": the weight of the running average
 // and the seconds between two updates of the shown value. A step of 0 (a first frame) would
 // make the average infinite for good: it is skipped.
@@ -108,6 +116,31 @@
     case 8: return "C:EXTEND";
     case 9: return "C:BREAK_LOW";
     default: return "C:???";
+  }
+}
+
+// The states of a vehicle controller. A division commander numbers its own states, which have the
+// function below.
+const char* VehicleStateName(int state) {
+  switch (state) {
+    case kVehicleDead: return "DEAD";
+    case kVehicleIdle: return "IDLE";
+    case kVehicleFollowTarget: return "FOLLOW TARGET";
+    case kVehicleSearch: return "SEARCH";
+    case kVehicleAdvance: return "ADVANCE";
+    case kVehicleCombat: return "COMBAT";
+    case kVehicleGroup: return "GROUP";
+    default: return "???";
+  }
+}
+
+const char* CommanderStateName(int state) {
+  switch (state) {
+    case kGenIdle: return "IDLE";
+    case kGenAdvance: return "ADVANCE";
+    case kGenRetreat: return "RETREAT";
+    case kGenSearchEnemy: return "SEARCH ENEMY";
+    default: return "???";
   }
 }
 
@@ -172,6 +205,37 @@
   std::snprintf(out, size, f, p->targetIds[0]);
 }
 
+// A flag bit of a vehicle controller and the word that the vehicle readouts show for it.
+struct FlagWord {
+  uint32_t bit;
+  const char* word;
+};
+constexpr FlagWord kAIFlagWords[] = {{kVehicleFollowsLeader, "FOLLOW"},
+                                     {kVehicleEnemySearch, "SEARCH"},
+                                     {kVehicleTargetGood, "TARGET"},
+                                     {kVehiclePursueTarget, "PURSUE"},
+                                     {kVehicleThreatened, "THREATENED"}};
+constexpr FlagWord kGroupFlagWords[] = {{kGroupAttackFormation, "ATTACK"},
+                                        {kGroupWedgeLeader, "LEADER"},
+                                        {kGroupInWedge, "WEDGE"},
+                                        {kGroupInDivision, "DIVISION"},
+                                        {kGroupEnemyClose, "ENEMY CLOSE"}};
+
+// Writes the words of the bits that are set, each after a space, or a dash when there is none. A
+// bit without a word is left out.
+template <size_t N>
+void FlagLine(const FlagWord (&words)[N], uint32_t flags, char* out, size_t size) {
+  size_t used = 0;
+  for (const FlagWord& w : words) {
+    if (!(flags & w.bit)) continue;
+    int n = std::snprintf(out + used, size - used, " %s", w.word);
+    // A word that does not fit is cut off by snprintf, and nothing can follow it.
+    if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+    used += static_cast<size_t>(n);
+  }
+  if (used == 0) std::snprintf(out, size, " -");
+}
+
 // A bar of the control gauge over x0..x1 with base line b and edge e.
 void Bar(float x0, float x1, float b, float e) {
   // Three sides only, with the base line left open. When e equals b the bar collapses to a flat
@@ -183,6 +247,19 @@
 
 double D(float v) { return static_cast<double>(v); }
 
+
+// The line of one contact list: the number of contacts held and the range of the nearest.
+void ContactLine(const char* label, const ContactNode* node, char* out, size_t size) {
+  int count = 0;
+  float nearest = 0;
+  for (; node; node = node->next) {
+    if (count == 0 || node->range < nearest) nearest = node->range;
+    ++count;
+  }
+  // A range of 0 would read as a contact on top of the vehicle, so an empty list has its own text.
+  if (count == 0) std::snprintf(out, size, "%s none", label);
+  else std::snprintf(out, size, "%s %d  nearest %.0f m", label, count, D(nearest));
+}
 
 // The two graphics-context figures of the "TPS" lines: the frames drawn by the context and the
 // kilobytes of textures resident on the device.
@@ -382,6 +459,10 @@
     DevPrintf(x, y, kWhite, "Vehicle Type: %.30s", v->type ? v->type->name : "?");
     DevPrintf(x, y + 12, kWhite, "ID: %d  Route %d  Point %d", static_cast<int>(v->id), v->route, v->routePoint);
     DevPrintf(x, y + 24, kWhite, "DMG %4.0f", D(v->damagePercent));
+    Column line{x, y + 36, 12};
+    line("Tile %d %d", TileColumn(v), TileRow(v));
+    line("Meter XY %6.0f %6.0f", D(v->position[0]), D(v->position[2]));
+    line("Heading %4.0f", D(v->attitude[0] * 57.3f));
     return;
   }
   if (!v->ai) {
@@ -391,6 +472,30 @@
   DevPrintf(x, y, kWhite, "AI Flags %08X  Group %08X", v->ai->flags, v->ai->groupFlags);
   DevPrintf(x, y + 12, kWhite, "AI State %d  Sub %d", v->ai->state, v->ai->substate);
   DevPrintf(x, y + 24, kWhite, "Throttle %d  Steer %d", v->commands[0], v->commands[1]);
+  Column line{x, y + 36, 12};
+  line("Turret %d  Elevation %d  Fire %d", v->commands[2], v->commands[3], v->commands[4]);
+  char t[160];
+  ContactLine("Enemy Air", v->ai->enemyAircraft, t, sizeof t);
+  line("%s", t);
+  ContactLine("Enemy Ground", v->ai->enemyVehicles, t, sizeof t);
+  line("%s", t);
+  // The state numbers and flag bits have these names only in a vehicle controller; another kind
+  // keeps the plain numbers above.
+  const VehicleAI* ai = v->ai->AsVehicle();
+  if (!ai) return;
+  line("State %s", VehicleStateName(ai->state));
+  FlagLine(kAIFlagWords, ai->flags, t, sizeof t);
+  line("AI%s", t);
+  FlagLine(kGroupFlagWords, ai->groupFlags, t, sizeof t);
+  line("Group%s", t);
+  // Only -1 means no target: an id with a high owner number in its top byte is negative too.
+  if (ai->TargetID == -1) line("Target none");
+  else line("Target %d", ai->TargetID);
+  line("Steer to %6.0f %6.0f  %.0f m", D(ai->MyTargetPos[0]), D(ai->MyTargetPos[2]),
+       D(MetresToPoint(v, ai->MyTargetPos)));
+  // These two stand last because a vehicle outside a wedge or a division does not have them.
+  if (ai->wedgeNum >= 0) line("Wedge %d  Position %d", ai->wedgeNum, ai->wedgePos);
+  if (ai->general) line("Division %s", CommanderStateName(ai->general->state));
 }
 
 // ---- The flight frame's steps ----
